When the sequencer's input queue overruns, the connection watch carries on as if nothing important were lost. The lost announcements may include a subscription to the watched port, and then onConnect is not called for a sender that is now connected, so the simulator starts no new session for it. After an overrun, a sender that is connected to the watched port but was not connected before should still lead to an onConnect call. A sender that was already connected should not cause one just because an overrun happened. Without an overrun, calls should come as they do today.

The inner loop of Run reads events until snd_seq_event_input returns a negative error. It treats -ENOSPC separately: it continues reading, with the remark that an overrun loses announcements only. That is true but misses the point, because announcements are the whole input of this watch. A PORT_SUBSCRIBED event whose dest is the watched address is itself an announcement, and its arrival is the only thing that leads to onConnect_. If the overrun drops that event, nothing later makes up for it.

The consequence reaches the simulator directly. The caller in the RtMidi port code passes a callback that starts a new session, so a missed call probably leaves an updater talking to the state of the previous session. The header promises a call whenever a port subscribes, and an overrun breaks that promise silently.

The lost event cannot be read again, but its effect can be queried: the sequencer knows which ports are subscribed to the watched one. So I ask it after an overrun and compare the answer with the senders known before. Calling onConnect_ on every -ENOSPC would be shorter, but a burst of unrelated announcements would then start a new session in the middle of a running one. A larger input queue would only make the loss rarer.

The comparison needs a trustworthy earlier state. I could maintain it from events alone, removing a sender on PORT_UNSUBSCRIBED, but a sender that simply exits may well be announced only as a port or client exit, and its client number can be reused afterwards. A stale entry would then hide a real connection. Instead, SendersTo fetches the current set once before the loop and again after each drain, and that result replaces the old set. Announcements should be infrequent, so a few extra queries per wake-up cost little. A matching event also adds its sender to the set straight away, so a connection announced in the same drain as an overrun is not reported a second time by the comparison.

Take a watched port with no senders, and let 130:0 connect during a burst that overruns the queue. The reads give -ENOSPC and then -EAGAIN. With the present lines, the first continues, the second breaks, and onConnect_ is not called. With the new lines, overrun becomes true, the known set is empty, and the query returns the pair (130, 0), so onConnect_ runs once. Now suppose 129:0 is already connected and the burst concerns other ports. The known set and the query result both hold (129, 0), so there is no call, which matches what happens today.

The query has to come after the drain. If it came first, a sender that connected after the query and was lost in the same drain would be missing from the result, and the next wake-up would have no overrun flag to trigger a comparison. The chosen order leaves a small window: after an overrun, a sender that connects between the last read and the query is found by the query, and its queued event then causes a second call. I accept that, because suppressing events from known senders could swallow a genuine reconnection, and a repeated new session does less harm than a missing one.

There is one limit. If the same address disconnects and reconnects entirely within the lost stretch, the set looks the same before and after, so the comparison cannot reveal it. The initial query also matters: without it, a sender connected before the thread began would look new if the first drain met an overrun. A connection whose event is still queued at that moment is not lost, because the event branch calls onConnect_ whether or not the sender is already in the set.

A test against a real sequencer should force an overrun while the callback blocks the watch thread, connect a sender during the burst, and expect a call for it. A second case should keep one sender connected throughout an overrun and expect no further call. An ordinary connection should still give exactly one call. The remark beside -ENOSPC and the one about when onConnect runs both need new wording, since a subscription can now also be discovered by the query.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef KORVANE_SIM_HAVE_ALSA
@@ -44,6 +46,24 @@
   const int opener = snd_seq_client_info_get_pid(client);
   return opener == getpid() ||
          (opener > 0 && access(("/proc/self/task/" + std::to_string(opener)).c_str(), F_OK) == 0);
+}
+
+// The client and port numbers of the ports now subscribed to send to address.
+std::set<std::pair<int, int>> SendersTo(snd_seq_t* seq, const snd_seq_addr_t& address) {
+  std::set<std::pair<int, int>> senders;
+  snd_seq_query_subscribe_t* query = nullptr;
+  snd_seq_query_subscribe_alloca(&query);
+  snd_seq_query_subscribe_set_root(query, &address);
+  // WRITE lists the ports that send to the root; READ would list those it sends to.
+  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_WRITE);
+  for (int index = 0;; ++index) {
+    snd_seq_query_subscribe_set_index(query, index);
+    // An index past the last subscription fails, which ends the list.
+    if (snd_seq_query_port_subscribers(seq, query) < 0)
+      return senders;
+    const snd_seq_addr_t* sender = snd_seq_query_subscribe_get_addr(query);
+    senders.emplace(sender->client, sender->port);
+  }
 }
 
 // The address of port portName of our own client clientName. ALSA lets
@@ -126,29 +146,47 @@
   std::vector<pollfd> fds(static_cast<std::size_t>(count) + 1);
   fds[0] = {wake_[0], POLLIN, 0};
   snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(count), POLLIN);
+  // The senders known so far: after an overrun, any other sender is a connection we missed.
+  std::set<std::pair<int, int>> senders = SendersTo(seq, seq_->watched);
   for (;;) {
     // No timeout: only a sequencer event or the wake byte makes poll return.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
       return;
     if (fds[0].revents != 0)
       return;
+    bool overrun = false;
     for (;;) {
       snd_seq_event_t* event = nullptr;
       // left is the count still queued, or a negative error; the inner loop reads until -EAGAIN so
       // one wake-up drains every pending event.
       const int left = snd_seq_event_input(seq, &event);
-      if (left == -ENOSPC)
-        continue;  // an overrun loses announcements only
+      if (left == -ENOSPC) {
+        overrun = true;  // the lost announcements may include a matching subscription
+        continue;
+      }
       if (left < 0)
         break;  // -EAGAIN: all read
       if (event == nullptr || event->type != SND_SEQ_EVENT_PORT_SUBSCRIBED)
         continue;
       const snd_seq_addr_t& dest = event->data.connect.dest;
-      // onConnect runs here on the watch thread, once per matching subscription, so two
+      // onConnect runs on the watch thread, here once per matching announcement, so two
       // connections call it twice.
-      if (dest.client == seq_->watched.client && dest.port == seq_->watched.port)
+      if (dest.client == seq_->watched.client && dest.port == seq_->watched.port) {
+        const snd_seq_addr_t& sender = event->data.connect.sender;
+        senders.emplace(sender.client, sender.port);
         onConnect_();
-    }
+      }
+    }
+    // Asked anew after every drain, so that senders that have gone are forgotten too. One that
+    // connects just before this query may be reported twice after an overrun, but not missed.
+    std::set<std::pair<int, int>> current = SendersTo(seq, seq_->watched);
+    if (overrun) {
+      for (const auto& sender : current) {
+        if (senders.count(sender) == 0)
+          onConnect_();
+      }
+    }
+    senders = std::move(current);
   }
 }
 
